A wizard dialog runner cannot safely replace itself. When a runner calls SetWizardDialogRunner while it is answering a dialog, for instance to script a different answer for the next one, it is destroyed in the middle of its own call, and whatever it captured is gone before it returns. Setting a runner, or clearing it, should be safe at any time. The dialog already running keeps its runner intact until that call returns, and every dialog started afterwards uses the new setting. An empty runner must still restore modal running.

The program keeps a single WizardDialogRunner, a std::function, in a function-local static that Runner() returns by reference. SetWizardDialogRunner move-assigns into that object, and RunWizardDialog calls that same object with Runner()(dialog). So the callable being executed and the callable being overwritten are one and the same, and nothing keeps the old target alive while its call is still on the stack.

This matters as soon as a runner sets another runner. The assignment destroys the current target, including its captures, and then control returns into the body of the lambda that has just been destroyed. Any capture it reads after that point no longer exists, so the behaviour is undefined. It makes no difference whether std::function stored the target in its internal buffer or on the heap, because the target is destroyed either way. Clearing the runner from inside itself by passing an empty one has the same effect.

The defect is easy to overlook because the program's usual runner is a lambda without captures that just returns CDialog::kIdOk. It has no state to lose, so replacing it during its call would probably appear to work. A scripted runner is different: it typically captures a counter or a list of answers and installs its successor when it has finished its part. Nesting makes this more likely, because the template chooser is run through RunWizardDialog and the report wizard is run through it as well, so a runner that drives one dialog can still be active while code further down changes the setting.

Take a runner A that captures a list of seen template ids. For the first dialog it calls SetWizardDialogRunner with a runner B that returns CDialog::kIdCancel, then appends the dialog's id to its own list and returns CDialog::kIdOk. Under the present code, A's list is destroyed by the assignment, and the append works on a dead object. With the new code the first RunWizardDialog call returns 1, which is kIdOk, with the id properly recorded, and the next call goes to B and returns 2, which is kIdCancel.

The fix is to give the running call its own share in the runner's lifetime. The static becomes a std::shared_ptr to a const WizardDialogRunner, and RunWizardDialog copies that pointer into a local before it invokes anything. SetWizardDialogRunner then only redirects the static pointer. The old runner survives as long as a call holds it, and is destroyed when the last such call returns. Const is no obstacle, since the call operator of std::function is itself const.

The shorter alternative is to copy the std::function itself into a local and call the copy. That also solves the lifetime problem, but it breaks runners that keep state by value. A mutable lambda with an init-capture such as a step counter starting at 0 would count up in the copy, and the copy would be thrown away, so every dialog would see 0 again. Today such a runner counts correctly because the stored object is the one that is called. Sharing one object through a pointer preserves that, for consecutive dialogs and for nested ones, and it also avoids copying large captures for each dialog.

I also considered deferring the replacement until the running dialog ends. That would need a record of the calls in progress and of the pending runner, and it would give the wrong result for nested dialogs: a runner that sets a successor and then triggers an inner dialog would still get the old runner for it. Today the new setting applies to any call that begins after it, and I want to keep that rule.

Emptiness needs some care, because there are now two ways to express it: a null pointer and a pointer to an empty std::function. If an empty runner were wrapped like any other, the null test in RunWizardDialog would pass and the call would throw std::bad_function_call instead of calling DoModal. SetWizardDialogRunner therefore tests its argument and resets the pointer when it is empty, so that null is the only representation of no runner. The static also starts out null, so a program that never sets a runner still runs its dialogs modally.

One difference can be noticed from outside: the captures of a runner that is replaced during its own call are now released when that call returns, not at the moment of replacement. A runner replaced while no dialog is running is released immediately, as before. The signatures stay as they are, so callers need no change. The choosers are std::function members that pages call directly through TheWizardChoosers(), so their lifetime is a separate matter that this function cannot settle. The code now uses std::shared_ptr and std::move by name, so I include the memory and utility headers directly.

A test should install a runner with a non-trivial capture that replaces itself, then uses the capture and returns kIdOk, and check the result, the recorded value, and that the next dialog reaches the replacement. A second case should clear the runner from inside itself and check that the first call still returns its own answer. A third should run two dialogs through a mutable counting runner and expect the count to carry over, which guards against a later simplification to a plain copy.

@@ -3,7 +3,8 @@
  * file choosers, string loading with a number filled in, the document environment, and conversion
  * from dialog units to pixels. Both choosers store the last chosen path in the environment's
  * picture path, and the picture chooser also starts from it. A dialog runs through the runner set
- * by SetWizardDialogRunner when one is set, and modally otherwise.
+ * by SetWizardDialogRunner when one is set, and modally otherwise. A runner set while a dialog is
+ * running serves the dialogs started from then on; the running one keeps the runner it has.
  */
 #include "wizard_dialogs.h"
 
@@ -16,17 +17,24 @@
 #include "platform/dialog_folder.h"
 #include "skin/dialog_base.h"
 
+#include <memory>
+#include <utility>
+
 
 const char* const kWizardPictureFilter =
     "All Image Files(*.bmp;*.gif;*.jpg;*.pcx;*.tga;*.tif)|*.bmp;*.gif;*.jpg;*.pcx;*.tga;*.tif||";
 
 namespace {
 
-// One runner for the whole program, created empty on first use; a function-local static, so it
-// exists before any caller asks for it.
-WizardDialogRunner& Runner()
+// A share in a runner: it lives as long as it is set or a call of it is under way. Null stands for
+// no runner; a share never holds an empty one.
+using RunnerShare = std::shared_ptr<const WizardDialogRunner>;
+
+// The runner set for the whole program, null on first use; a function-local static, so it exists
+// before any caller asks for it.
+RunnerShare& Runner()
 {
-    static WizardDialogRunner runner;
+    static RunnerShare runner;
     return runner;
 }
 
@@ -62,11 +70,28 @@
 
 } // namespace
 
-void SetWizardDialogRunner(WizardDialogRunner runner) { Runner() = std::move(runner); }
+// May be called at any time, also by the runner now running: that one is only let go here, and
+// ends when its last call returns.
+void SetWizardDialogRunner(WizardDialogRunner runner)
+{
+    // An empty runner is kept as null, so that RunWizardDialog has one thing to test.
+    if (runner)
+        Runner() = std::make_shared<const WizardDialogRunner>(std::move(runner));
+    else
+        Runner().reset();
+}
 
-// An empty runner falls back to running the dialog modally; a set one decides how the dialog runs
-// and what it returns.
-int RunWizardDialog(CDialog& dialog) { return Runner() ? Runner()(dialog) : dialog.DoModal(); }
+// Without a runner the dialog runs modally; a set one decides how the dialog runs and what it
+// returns.
+int RunWizardDialog(CDialog& dialog)
+{
+    // A share of its own for the length of the call: the runner may be replaced before it returns.
+    // Not a copy of the runner, which would lose what a runner counts from dialog to dialog.
+    const RunnerShare runner = Runner();
+    if (!runner)
+        return dialog.DoModal();
+    return (*runner)(dialog);
+}
 
 WizardChoosers& TheWizardChoosers()
 {
